The contact statistics say several things twice. The file carries its own ASCII lower-casing although the included helpers already offer it. The letter codes for method and delict are each matched by a hand-written loop. The case-conference slots test the number cells again although the contact count already depends on them, and the control-sum check repeats the delict-group comparison in two branches. Such copies can drift apart when a rule changes. Please state each of these rules once. Counts, hint texts, their order and the column total must stay exactly as they are.

The plainest duplicate is `Lower`. It walks over a string and maps the letters A to Z to small letters, leaving every other byte alone. `LowerAscii` in the model helpers has exactly that contract, and this file already uses `ParseIntOrMissing` from the same header. Keeping a private copy only creates a second place where someone could later treat umlauts differently, so I drop it and call the shared function.

The second repetition is how a letter becomes a slot. For the method, a loop over "egaft" compares `method[0]` with each letter and adds `contacts` to `counts[17 + j]`. For the delict, a loop over "gson" does the same from slot 22, but writes the test the other way round with a `continue`. Both loops also carry the string length as a separate literal, 5 and 4, which has to be kept in step with the letters by hand. What both mean is "the position of this one-letter code, if it has one".

So I introduce one small function in the anonymous namespace, `LetterPosition`, which takes the code and the letters and returns the index or -1. It takes a `std::string_view`, so the length comes from the literal itself and the two loose numbers disappear. I include `<string_view>` directly instead of relying on another header to bring it in. The function expects text that is already in small letters, because `method` and `m` are each needed in that form more than once.

The size check has to survive inside that function. An empty code must not be indexed, and a longer text such as "eg" must match nothing, as happens today through `method.size() == 1`. A code made of a single zero byte does not match either, since the view of a literal ends before its terminator. The letters within each string are distinct, so at most one slot was ever hit by the loops, and a single lookup gives the same result.

`ContactCountOfEntry` asks the same kind of question with two chains of comparisons, g, a, t and e, f, i. I phrase them with the same function, as `LetterPosition(m, "gat") >= 0` and `LetterPosition(m, "efi") >= 0`. The remaining conditions stay as they are: `p > 0` and a number in `n` for the first group, numbers in both `c` and `n` for the second, and the `std::max` that stops the formula from giving -1.

The conference block holds a quieter repetition. It parses the professionals cell twice and the clients cell once, only to decide whether `contacts` may be added. But for method i, `ContactCountOfEntry` returns something other than 0 only when both of these are numbers. When either is missing, `contacts` is 0 and adding it changes nothing. The value in `contacts` probably comes from that function with the cells of the same entry, and I have to confirm that before I drop the tests, because the simplification rests on it.

With that settled, the two remaining conditions are `participation >= 1` and `participation < 1`, which exclude each other and together cover every value. They reduce to choosing between `base` and `base + 1`. An empty participation parses to 56789 and so still lands in `base`, while -1 still lands in `base + 1`. The guard `base != 0` must stay, because a setting other than h, a or b must not reach slots 0 or 1. I leave a short comment saying why the numbers are not tested again, otherwise a later reader may well put the checks back.

Take a conference entry with setting "a", participation "0", 2 clients and 3 professionals. The contacts are 2 * 3 + 3 - 1 = 8. Today `base` is 31, the second condition holds and `counts[32]` grows by 8; with the conditional index it is again `counts[32]` and again 8. If the clients cell is empty and participation is "1", today's `counted` is false and nothing is added. Afterwards `counts[31]` receives `contacts`, which is 0, so the table is the same.

In the control sums, the outer branch decides whether places or methods is larger, and each arm then compares that larger sum with `groups`. The comparison, the assignment to `total` and the hint are therefore written twice. I take `std::max(places, methods)` first, remember in `methodsLead` whether the methods were strictly larger, and compare the groups with `total` once. The flag picks only the wording. On a tie it is false, which matches the present `else` arm, where the places are named in the hint.

I considered building the hints from the names of the two sums, which would shorten them further. The texts are not regular enough for that: one says "Deliktgruppen" on the right and another "Deliktgruppe" on the left, and the hint for groups below methods ends in a blank that its sibling for the places lacks. Composing them would either change the error protocol or need exceptions, so the five full texts stay as literals that can still be searched for.

Two sets of sums show that the check behaves the same, assuming the groups take part. With places 5, methods 7 and groups 9, the present code sets `total` to 7, gives the hint for places below methods, then sets 9 and gives the hint for methods below groups. The new lines start with a maximum of 7, give the same two hints in the same order, and finish at 9. With places 8, methods 6 and groups 5, both give the single hint that the groups lie below the places and keep 8. When the groups do not take part, the larger of places and methods remains.

Public signatures do not change, so the collector keeps calling the same functions and the existing test of `ContactCountOfEntry` keeps its expectations. Useful checks would be capital letters, an empty and a two-letter method, a conference with a missing clients cell for both participation outcomes, and a conference in a setting outside h, a and b. For the control sums, a test should cover ties and each of the five hints with its exact text, including the trailing blank, since that is the detail most easily lost here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "casedata/model/case_tables.h"
 #include "casedata/model/helpers.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-std::string Lower(std::string text)
+// The position of a one-letter code (in lower case) among the letters, -1 for any other text.
+int LetterPosition(const std::string& code, std::string_view letters)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    const auto at = code.size() == 1 ? letters.find(code[0]) : std::string_view::npos;
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 bool IsNumber(std::int32_t v) { return !IsMissing(v); }
@@ -55,13 +56,13 @@
                                  const std::string& professionals)
 {
     (void)functions;
-    const std::string m = Lower(method);
+    const std::string m = LowerAscii(method);
     const std::int32_t c = ParseIntOrMissing(clients);
     const std::int32_t p = ParseIntOrMissing(participation);
     const std::int32_t n = ParseIntOrMissing(professionals);
-    if ((m == "g" || m == "a" || m == "t") && p > 0 && IsNumber(n)) return n;
+    if (LetterPosition(m, "gat") >= 0 && p > 0 && IsNumber(n)) return n;
     // With 0 professionals the formula gives -1, which must not lower the counts.
-    if ((m == "e" || m == "f" || m == "i") && IsNumber(c) && IsNumber(n)) return std::max(0, c * n + n - 1);
+    if (LetterPosition(m, "efi") >= 0 && IsNumber(c) && IsNumber(n)) return std::max(0, c * n + n - 1);
     return 0;
 }
 
@@ -82,22 +83,16 @@
     }
     // The position of the letter picks the slot: e is 17, g 18, a 19, f 20, t 21. Method i is
     // absent because its contacts go to 29 to 32 below.
-    static constexpr const char* kMethods = "egaft";
-    const std::string method = Lower(cell(kMethod));
-    for (int j = 0; j < 5; ++j)
-        if (method.size() == 1 && method[0] == kMethods[j]) counts[17 + j] += contacts;
+    const std::string method = LowerAscii(cell(kMethod));
+    if (const int j = LetterPosition(method, "egaft"); j >= 0) counts[17 + j] += contacts;
     counts[17] += talks;
     // Same scheme from slot 22: g, s, o, n fill 22 to 25. The delict belongs to the case, so the
     // talks join the contacts here.
-    static constexpr const char* kDelicts = "gson";
-    const std::string delict = Lower(c.Delict);
-    for (int j = 0; j < 4; ++j) {
-        if (delict.size() != 1 || delict[0] != kDelicts[j]) continue;
+    if (const int j = LetterPosition(LowerAscii(c.Delict), "gson"); j >= 0)
         counts[22 + j] += contacts + talks;
-    }
     if (c.TherapyForm == "k") counts[26] += contacts + talks;
 
-    const std::string setting = Lower(cell(kSetting));
+    const std::string setting = LowerAscii(cell(kSetting));
     if (setting == "a") counts[27] += contacts;
     // LastSetting may have to read a file, so it is asked last and only for setting b.
     if (setting == "b" && c.LastSetting && c.LastSetting() == "h") counts[28] += contacts;
@@ -106,16 +101,11 @@
     const bool conference = method == "i";
     if (conference) {
         ++CaseStatisticsCounts[30];
-        const bool counted = IsNumber(ParseIntOrMissing(cell(kClients))) &&
-                             IsNumber(ParseIntOrMissing(cell(kProfessionals)));
-        const bool professionals = IsNumber(ParseIntOrMissing(cell(kProfessionals)));
         // Setting h uses slots 29 and 30, a and b use 31 and 32, others none. Setting a with
         // participation 0 therefore adds to 32.
         const int base = setting == "h" ? 29 : setting == "a" || setting == "b" ? 31 : 0;
-        if (base != 0) {
-            if (participation >= 1 && counted) counts[base] += contacts;
-            if (participation < 1 && professionals) counts[base + 1] += contacts;
-        }
+        // A conference with a missing number has 0 contacts, so the numbers need no test here.
+        if (base != 0) counts[participation >= 1 ? base : base + 1] += contacts;
     }
     // Adds one per entry, not its contacts.
     if (participation == -1) {
@@ -135,24 +125,18 @@
     const auto hint = [&c](const char* text) { AppendErrorProtocol(c.Key + text + "$$ "); };
     // Raised to the larger sum as the checks go on. Places 5, methods 7 and groups 9 end at 9 with
     // two hints; places 8, methods 6 and groups 8 stay at 8 with none.
-    std::int32_t total = places;
-    if (places < methods) {
-        total = methods;
-        hint("$Prüfsumme Kontakte (Orte) < Prüfsumme Kontakte (Methoden)");
-        if (groupsTakePart) {
-            if (methods < groups) {
-                total = groups;
-                hint("$Prüfsumme Kontakte (Methoden) < Prüfsumme Kontakte (Deliktgruppen)");
-            }
-            if (groups < methods) hint("$Prüfsumme Kontakte (Deliktgruppe) < Prüfsumme Kontakte (Methoden) ");
-        }
-    } else if (groupsTakePart) {
-        if (places < groups) {
-            total = groups;
-            hint("$Prüfsumme Kontakte (Orte) < Prüfsumme Kontakte (Deliktgruppen)");
-        } else if (groups < places) {
-            hint("$Prüfsumme Kontakte (Deliktgruppe) < Prüfsumme Kontakte (Orte)");
-        }
+    const bool methodsLead = places < methods;
+    std::int32_t total = std::max(places, methods);
+    if (methodsLead) hint("$Prüfsumme Kontakte (Orte) < Prüfsumme Kontakte (Methoden)");
+    // The groups are compared with the larger of the two, and the hint names that one.
+    if (groupsTakePart) {
+        if (total < groups)
+            hint(methodsLead ? "$Prüfsumme Kontakte (Methoden) < Prüfsumme Kontakte (Deliktgruppen)"
+                             : "$Prüfsumme Kontakte (Orte) < Prüfsumme Kontakte (Deliktgruppen)");
+        else if (groups < total)
+            hint(methodsLead ? "$Prüfsumme Kontakte (Deliktgruppe) < Prüfsumme Kontakte (Methoden) "
+                             : "$Prüfsumme Kontakte (Deliktgruppe) < Prüfsumme Kontakte (Orte)");
+        total = std::max(total, groups);
     }
     // Set, not added: the sums already cover the earlier cases, so the last case checked leaves
     // the total of the column.
